The round-trip test of the stationery reader always draws the same 2000 random records from seed 11, so repeated runs never try new ones. When a record fails, the output does not say which one it was, and a refused record ends the test with only the error's own text.

Let whoever runs the test choose the seed with STATIONERY_READER_SEED and the number of random records with STATIONERY_READER_RECORDS. Without them, the test must check the same records as today. A value that is not a usable number must fail the test. Each round-trip failure or refusal should identify its record, including the seed for a random one.

The round-trip test builds a vector of hand-picked records, appends 2000 results of `randomRecord` and checks that each one renders to the same bytes after it is read back. The generator is constructed as `random(11)`, so with a given standard library every run examines exactly the same records. That is right for a routine run, because the result is repeatable, but it means that running the test again explores nothing new. Trying other records today means changing two literals and rebuilding.

The second weakness appears when something breaks. `ASSERT_EQ(again, file)` prints two whole rendered files and says nothing about the position in the vector, so I cannot tell a hand-picked record from a random one. If the reader refuses the text instead, the `ReadError` leaves the test body altogether. Its `what()` names the code, the detail and any file, but these bytes come from no file, so it does not lead back to the record either.

I want the seed and the count to come from the environment, with 11 and 2000 as the fallbacks. The obvious alternative is a seed taken from the clock, but then an unrelated change could fail by chance in a routine run. Tying the seed to the test framework's shuffling is another option, but shuffling tests and choosing data are separate decisions, and people who only shuffle would silently get other records. Environment variables keep the default fixed and need no change to the test program's command line.

A mistyped value needs care, since a person who asks for a new seed and silently gets 11 would trust a run that tested nothing new. `numberFromEnvironment` therefore requires the whole value to be a number that fits `std::uint32_t`. With STATIONERY_READER_SEED set to `42` it returns 42. With `12x`, `std::from_chars` stops before the `x`, so the helper records a failure that quotes the value and falls back to 11. An empty value, `-1` and 4294967296 fail in the same way. The failure is non-fatal, so the records still run, but the test ends red.

A selectable count also affects how the records are held. Today they are all generated into the vector before the first is checked, which is harmless for 2000 but wasteful for several million. I generate each random record when its turn comes instead. The hand-picked records still go first and the random ones still come from one generator in the same order, so with neither variable set the sequence of checks is the one we have now. A count of 0 is valid and leaves just the hand-picked records.

Each record gets a short description for the failure output. If the fifth random record differs under seed 42, the present assertion shows only the two texts, while the new one adds `random record 4 of seed 42`, counted from zero. Setting the seed to 42 and the count to 5 or more reaches that record again. A hand-picked record is described by its index in the list from `writerCases`. For a refusal I catch `ReadError` and fail with the same description followed by `what()`, so the reason is kept. Both kinds of failure still stop the test at the first bad record, which keeps the output short.

Two portability points matter. The sequence of `std::mt19937` is fixed by the standard, but the algorithm of `std::uniform_real_distribution`, which probably supplies at least one field of the records, is not. A seed therefore reproduces a failure reliably only with the same standard library, and the comment should say so. Microsoft's compiler also warns about `std::getenv` as unsafe, which would break a build that treats warnings as errors, so I switch that one warning off for this source under `_MSC_VER`.

Running other seeds is legitimate because the reader promises that `render(read(file)) == file` holds for every file the writer renders, not just for a sample. A failure under a new seed is then a real defect in the reader or the writer, and its record can be kept as a hand-picked case. I add no separate test for the environment helper: setting variables inside the process differs between platforms, and the fallback path already runs each time the variables are unset.

@@ -5,6 +5,9 @@
  * escaping. Other checks cover refusals with a reason code for text that is no stationery, bad
  * margins and sizes, and file errors that name the path. The last ones cover pages changed by a
  * text editor or grown past a megabyte.
+ *
+ * STATIONERY_READER_SEED and STATIONERY_READER_RECORDS in the environment choose other random
+ * records, or more of them, for the first check.
  */
 #include "file_test_support.h"
 #include "stationery/codepage.h"
@@ -14,7 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
+
+#ifdef _MSC_VER
+#pragma warning(disable : 4996) // std::getenv, which this compiler calls unsafe
+#endif
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -86,6 +96,23 @@
     hostile.fontSize = 1.0f / 3.0f;
     cases.push_back(hostile);
     return cases;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Any other value
+// fails the test, so that a mistyped seed does not pass for a run with new records.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* const value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(text.data(), textEnd, number);
+    if (result.ec != std::errc{} || result.ptr != textEnd) {
+        ADD_FAILURE() << name << " must be a whole number below 4294967296, not \"" << text << "\"";
+        return fallback;
+    }
+    return number;
 }
 
 // Joins up to seven pieces picked at random (random() % 8 gives 0 to 7); the pieces are bits of
@@ -155,17 +182,28 @@
 }
 
 // The reader need not restore the exact record, only one the writer renders to the same bytes;
-// this is checked for the fixed cases and 2000 random ones from seed 11.
+// this is checked for the fixed cases and, unless the environment says otherwise, 2000 random ones
+// from seed 11. A seed gives the same records again only with the same standard library.
 TEST(Reader, WhatTheWriterWritesReadsBackToTheSameBytes) {
-    std::vector<StationerySettings> cases = writerCases();
-    std::mt19937 random(11);
-    for (int i = 0; i < 2000; ++i)
-        cases.push_back(randomRecord(random));
-    for (const StationerySettings& s : cases) {
+    const std::vector<StationerySettings> cases = writerCases();
+    const std::uint32_t seed = numberFromEnvironment("STATIONERY_READER_SEED", 11);
+    const std::uint32_t randomCount = numberFromEnvironment("STATIONERY_READER_RECORDS", 2000);
+    std::mt19937 random(seed);
+    for (std::size_t i = 0; i < cases.size() + randomCount; ++i) {
+        const StationerySettings s = i < cases.size() ? cases[i] : randomRecord(random);
+        const std::string which = i < cases.size()
+                                      ? "hand-picked record " + std::to_string(i)
+                                      : "random record " + std::to_string(i - cases.size()) +
+                                            " of seed " + std::to_string(seed);
         const std::string file = StationeryWriter::render(s);
-        const std::string again = StationeryWriter::render(StationeryReader::read(file));
-        // ASSERT stops at the first record that differs, so one fault does not flood the output.
-        ASSERT_EQ(again, file);
+        std::string again;
+        // FAIL and ASSERT stop at the first bad record, so one fault does not flood the output.
+        try {
+            again = StationeryWriter::render(StationeryReader::read(file));
+        } catch (const ReadError& error) {
+            FAIL() << which << " is refused: " << error.what();
+        }
+        ASSERT_EQ(again, file) << which;
     }
 }
 
